Owners keep a spot and change it while it is in use, but the spot tests say little about what it shows afterwards. Please cover these cases: a text spot whose width, text, place or colour changes; a cached one-line text that gets a longer and then a shorter text; an image spot handed a different image; an animation restarted after it has ended or been stopped; and an animation moved to whole pixels after a fractional position. A stale layout, cache or cel would be visible on screen, and the tests ought to catch it. The spots themselves stay as they are.

The spots are small objects that an owner keeps and draws again and again. Several of them hold derived state: `TextSpot` holds laid-out lines, `StringSpot` holds a rendered image of its text, and `AnimationSpot` holds a time and a current cel. Derived state goes wrong when an input changes and the old result survives, so I want checks that change a spot after its first use and then look at it again.

Some of this exists already. The `StringSpot` test sets a new colour after a draw and expects the font to be asked again, with a clip width of 20 for "ab". The same test stops there, though, and never gives the spot a new text. An owner showing a name or a score changes the text more often than the colour, and a new text also changes the width of the cache, so a colour check does not stand in for it.

The check on movement in the animation test is also half done. After `set_position({4, 4})` it reads both coordinates back through `float_position`, but it compares `x` with 4 and leaves `y` unchecked. If a faulty spot reset the horizontal fraction and kept the vertical one, `y` would still be 2.5 and the present lines would pass. With a comparison of `y` against 4 as well, the same fault fails.

For wrapped text I add a separate test next to the fitting one. At width 120 the text "aaa bbb ccc" is 110 pixels wide with a 10-pixel font, so it stays on one line. At width 70 it becomes "aaa bbb" and "ccc". Replacing the text with "aaa bbbb" at that same width gives "aaa" and "bbbb", because the whole text needs 80 pixels.

Then I widen the spot to 120 again and expect the single line "aaa bbbb". This direction matters because the space is dropped at a wrap. A layout that worked from the previous lines instead of from the text could not bring it back, whereas narrowing alone would not reveal that. I change the width and the text in separate steps, so that a call to `set_text` cannot hide a missing reaction to `set_size`.

The same test ends with a fit from a height of 5. The text has the lines "ab" and "cd efg", so the spot should become 60 wide and 24 high, the height of two 12-pixel lines. The header says that `fit_to_text` may grow a spot as well as shrink it, and starting with a height below that of the lines exercises the growing side.

For drawing, I reuse the centred spot that has just produced "ab" at 45,15 and "cdef" at 35,27. I move it to 20,17, narrow it to 60 and give it another colour. The 20-pixel line then has 20 pixels free on each side and starts at 40, and the 40-pixel line starts at 30. The rows become 25 and 37, which keeps the 12-pixel step between the lines. I clear `dest.mCalls` first, so the second comparison covers exactly the second draw.

For the cached string I go from "ab" to "abc" and then to "a". The text extent is the text width plus 20, so it should read 50 and then 30, and the clip given to the font should be 30 and then 10 wide. I read the extent of "abc" before drawing it, since an owner may size the spot from the extent before the next draw happens.

The shorter text is not a repetition of the longer one. A cache that grows when needed but never shrinks its drawn part would pass with "abc" and fail with "a", because the recorded source would still be 50 wide instead of 30. I also reset `mLastClip` before each new text, as the test does earlier for the cached draw. A value left from the previous rendering therefore cannot satisfy the check.

The image spot gets its own test with two recording images of different names and sizes. After the exchange I set a new size of 16 by 8 and expect a plain blit of "second" with that source size. With a scale of 2 the destination becomes 32 by 16, and the source must be the full 48 by 24 of the second image. A remembered source rectangle from the 64 by 32 image would therefore show up here. I set the size after handing over the image, so the test makes no claim about whether an exchange affects the spot's size.

For animations, the strip has 4 by 2 cels of 10 by 20, and a duration of 0.8 seconds gives 100 milliseconds a cel. After 0.35 seconds the current frame is 3. From there one pass lets the spot run out with another 0.5 seconds, and the other pass calls `stop`. Both passes expect that it is no longer playing. A restart must then report playing at frame 0, and an update of 0.15 seconds must reach frame 1.

I keep both endings in one loop because what follows the restart must be the same. The final draw in each pass goes into a fresh image and must be a single blit of the cel at 10,0, so a spot that reports playing but draws nothing is also caught. I leave out the return value of an update that stays within the first cel, because the restart itself may reasonably count as a visible change.

Besides `y`, the move test should look at the drawing. With the display's 3D flag on, a leftover fraction would probably take the matrix path, while whole coordinates should give "Blit strip at 4,4". I switch the flag on just for that draw and switch it off straight afterwards, before any assertion can leave the test. The additive mode must still appear in that line, since moving a spot should not change how it blends.

I considered folding the text cases into a table, but a table that builds a fresh spot for each row would lose exactly the history these checks need. Straight sequences on one spot are easier to follow here. Nothing outside the tests has to change, and the existing expectations remain in place. The calculations above follow from the font's fixed metrics and the strip's grid, but the tests still have to be run to confirm them.

@@ -53,6 +53,29 @@
   }
 }
 
+// Owners keep a spot and change it: the lines follow its width and its text.
+TEST(TextSpot, LaysOutAgainWhenItsWidthOrTextChanges) {
+  test::FixedWidthFont font(10);
+  TextSpot spot;
+  spot.set_font(&font);
+  spot.set_size({120, 50});
+  spot.set_text("aaa bbb ccc");
+  EXPECT_EQ(std::vector<std::string>{"aaa bbb ccc"}, spot.lines());
+  spot.set_size({70, 50});
+  EXPECT_EQ((std::vector<std::string>{"aaa bbb", "ccc"}), spot.lines());
+  spot.set_text("aaa bbbb");
+  EXPECT_EQ((std::vector<std::string>{"aaa", "bbbb"}), spot.lines());
+  spot.set_size({120, 50}); // wide enough again: the dropped space is back
+  EXPECT_EQ(std::vector<std::string>{"aaa bbbb"}, spot.lines());
+
+  // A spot lower than its lines grows when fitted.
+  spot.set_size({200, 5});
+  spot.set_text("ab\\ncd efg");
+  spot.fit_to_text();
+  EXPECT_EQ(60, spot.size().width);
+  EXPECT_EQ(24, spot.size().height);
+}
+
 TEST(TextSpot, FitsItselfToItsTextAndLaysOutAgain) {
   test::FixedWidthFont font(10);
   TextSpot spot;
@@ -81,6 +104,16 @@
   EXPECT_EQ((std::vector<std::string>{"Text \"ab\" at 45,15 c=1,2,3,255",
                                       "Text \"cdef\" at 35,27 c=1,2,3,255"}),
             dest.mCalls);
+
+  // Moved, narrowed and recoloured, the same spot draws by its new settings.
+  dest.mCalls.clear();
+  spot.set_position({20, 17});
+  spot.set_size({60, 50});
+  spot.set_color(Kit::Color(4, 5, 6));
+  spot.draw(&g);
+  EXPECT_EQ((std::vector<std::string>{"Text \"ab\" at 40,25 c=4,5,6,255",
+                                      "Text \"cdef\" at 30,37 c=4,5,6,255"}),
+            dest.mCalls);
 }
 
 TEST(TextSpot, WithoutTextOrFontDrawsNothing) {
@@ -140,6 +173,21 @@
   spot.set_color(Kit::Color(9, 9, 9));
   spot.draw(&g); // a new colour renders again
   EXPECT_EQ(20, font.mLastClip.mWidth);
+
+  font.mLastClip = Kit::Rect();
+  spot.set_text("abc");
+  EXPECT_EQ("abc", spot.text());
+  EXPECT_EQ(50, spot.text_extent().width); // known before the next draw
+  spot.draw(&g); // a longer text renders again
+  EXPECT_EQ(30, font.mLastClip.mWidth);
+  font.mLastClip = Kit::Rect();
+  spot.set_text("a");
+  EXPECT_EQ(30, spot.text_extent().width);
+  spot.draw(&g); // and a shorter one, with nothing left of the longer
+  EXPECT_EQ(10, font.mLastClip.mWidth);
+  ASSERT_EQ(5u, dest.mCalls.size());
+  EXPECT_NE(std::string::npos, dest.mCalls[3].find(" from 0,0,50,12 ")) << dest.mCalls[3];
+  EXPECT_NE(std::string::npos, dest.mCalls[4].find(" from 0,0,30,12 ")) << dest.mCalls[4];
 }
 
 // A line far wider than any screen (a long name): the spot keeps the
@@ -203,6 +251,30 @@
   EXPECT_NE(std::string::npos, dest.mCalls[1].find("BlitStretched pic to 3,4,30,15 from 0,0,64,32"));
 }
 
+TEST_F(Spots, ImageSpotShowsTheImageItWasGivenLast) {
+  RecordingImage dest(400, 400);
+  RecordingImage first(64, 32, "first");
+  RecordingImage second(48, 24, "second");
+  Kit::Graphics g(&dest);
+  ImageSpot spot;
+  spot.set_image(&first);
+  spot.set_position({3, 4});
+  spot.set_size({20, 10});
+  spot.draw(&g);
+  spot.set_image(&second);
+  EXPECT_EQ(&second, spot.image());
+  EXPECT_EQ(48, spot.image_size().width);
+  EXPECT_EQ(24, spot.image_size().height);
+  spot.set_size({16, 8});
+  spot.draw(&g);
+  spot.set_scale(2.0f);
+  spot.draw(&g);
+  ASSERT_EQ(3u, dest.mCalls.size());
+  EXPECT_EQ(0u, dest.mCalls[0].find("Blit first at 3,4 from 0,0,20,10"));
+  EXPECT_EQ(0u, dest.mCalls[1].find("Blit second at 3,4 from 0,0,16,8"));
+  EXPECT_EQ(0u, dest.mCalls[2].find("BlitStretched second to 3,4,32,16 from 0,0,48,24"));
+}
+
 // A strip of 4 x 2 cels of 10 x 20.
 class Animation : public Spots {
 protected:
@@ -238,6 +310,34 @@
   Kit::Graphics g(&dest);
   spot.draw(&g);
   EXPECT_TRUE(dest.mCalls.empty());
+}
+
+TEST_F(Animation, RestartsFromTheFirstCelAfterItEndsOrIsStopped) {
+  AnimationSpot spot;
+  spot.set_animation(&strip);
+  spot.set_duration(0.8f);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ended");
+    spot.restart();
+    spot.update(0.35f);
+    EXPECT_EQ(3, spot.current_frame());
+    if (stopped)
+      spot.stop();
+    else
+      spot.update(0.5f); // 0.85 s, past the duration
+    EXPECT_FALSE(spot.is_playing());
+
+    spot.restart();
+    EXPECT_TRUE(spot.is_playing());
+    EXPECT_EQ(0, spot.current_frame());
+    EXPECT_TRUE(spot.update(0.15f));
+    EXPECT_EQ(1, spot.current_frame());
+    RecordingImage dest(100, 100);
+    Kit::Graphics g(&dest);
+    spot.draw(&g);
+    ASSERT_EQ(1u, dest.mCalls.size());
+    EXPECT_EQ(0u, dest.mCalls[0].find("Blit strip at 0,0 from 10,0,10,20")) << dest.mCalls[0];
+  }
 }
 
 TEST_F(Animation, LoopsBackToTheFirstCel) {
@@ -330,6 +430,18 @@
   spot.set_position({4, 4});
   spot.float_position(x, y);
   EXPECT_FLOAT_EQ(4.0f, x);
+  EXPECT_FLOAT_EQ(4.0f, y);
+
+  // With no fraction left, 3D drawing is a plain blit, and still additive.
+  RecordingImage movedDest(200, 200);
+  Kit::Graphics movedGraphics(&movedDest);
+  display.display().mIs3D = true;
+  spot.draw(&movedGraphics);
+  display.display().mIs3D = false;
+  ASSERT_EQ(1u, movedDest.mCalls.size());
+  EXPECT_EQ(0u, movedDest.mCalls[0].find("Blit strip at 4,4 from 0,0,10,20"))
+      << movedDest.mCalls[0];
+  EXPECT_NE(std::string::npos, movedDest.mCalls[0].find(" m1"));
 }
 
 TEST_F(Animation, ACloneIsStoppedWithTheSameStripAndLooks) {
